A month ledger whose tree is not one of the known kinds is silently treated as a godown ledger today. Its id is matched against `godownitem1.godown_id`, so the caller gets either figures for a subject nobody asked for, or a database complaint about a column the query does not have. Such a request should fail straight away, with an error that gives the tree's number, the id and the item column being limited. Ledgers of an item, category, class, godown or godown item must keep exactly the query texts they have now.

The weakness is in `TextsOf`. It names `kCategory` and `kClass`, and its `default` returns the texts of the godown table for anything else. The comment above it says so openly. That is right for `kGodown`, but it also covers a number that is no `MonthlyTree` at all. `MonthlyTree` has the fixed base `std::int32_t`, so a cast or a badly filled `MonthlyArguments` can carry such a number without undefined behaviour, and nothing in `TextsOf` objects to it.

`ItemsOf` opens the way to that fallback. It asks `IsOfOneItem` first, which is true for `kItem` and `kGodownItem`, and then sends every tree that is not `kGodown` to `RestrictToGroup`. That branch is meant for categories and classes, but it is written as a negative test, so an unknown tree passes it as well and ends in the `default` of `TextsOf`.

Take a tree of 7 with `lngAny_Id1` 12, asked of `ItemsOf` with `standardrate1.item_id` and `Below::kNothing`. The present condition is "items1.deleted = 0 and godownitem1.godown_id = 12". A query on standard rates probably has no `godownitem1` in its FROM, so the failure appears later as an unknown column, far from its cause. `MovementsOf` is worse off: `godownitem1` is the table it queries, so the same text is valid there and the ledger of godown 12 comes back as if it had been requested.

I want the error raised where the tree is interpreted, because the useful facts are all at hand there. With the same input, `ItemsOf` will throw `std::invalid_argument` with the text "month ledger of tree 7 and id 12: no rule limits standardrate1.item_id by this tree". The number matters because an unknown tree has no name to print, and the column tells which query was being built. A small helper, `UnfitTree`, puts the tree and the id in front of the specific problem, so both places that refuse a tree word it alike.

In `ItemsOf` I will use a switch that lists all five trees and throws after it. Keeping the present `if` chain and letting `TextsOf` do the refusing would be shorter, but the message could not name the item column, and the branch would still claim that whatever is not an item or a godown is a group. The cost is that `ItemsOf` spells out the two item trees instead of asking `IsOfOneItem`. I accept that because a switch without a `default` lets a compiler with the usual warnings point at this function when a tree is added to the enumeration.

`TextsOf` gets the same treatment. `kGodown` becomes a case of its own, and `kItem` and `kGodownItem` are listed as trees without a table of groups. They leave the switch and reach a throw with the problem text "this tree has no table of groups". `ItemsOf` will not send them there, so this guards against a future mistake inside the file rather than something a caller can trigger. It needs the whole `MonthlyArguments` for the message, which is why `RestrictToGroup` has to pass `arguments` instead of `arguments.tree`.

`MovementsOf` needs no check of its own. Its first statement calls `ItemsOf`, so an unknown tree never gets as far as the godown handling below. That dependence is easy to break by reordering, so I will state it in a comment at the call. For the same reason the message from `MovementsOf` names `godownitem1.item_id`.

The known trees must not change at all. An item with id 5 still adds " and standardrate1.item_id = 5" for that column, a category or class still goes through `RestrictToGroup` with the caller's `below`, and a godown still leaves the items unrestricted in `ItemsOf`. I also leave the ids alone: an id that matches no row is a legitimate question with an empty answer, not a malformed request. The callers pass their own `arguments` on to these two functions, so for valid trees they see no difference. What still has to be checked is whether the layer above them turns a standard exception into the error form its users expect.

Tests should pin the exact `joins` and `condition` for all five trees, with both values of `Below` and with `blnOnlyItems` set, since those texts are the contract. Then a tree of 7 and a tree of -1 should make both `ItemsOf` and `MovementsOf` throw `std::invalid_argument`. One case should compare the whole message, so that the tree's number, the id and the column stay in it.

@@ -5,6 +5,9 @@
 #include "monthly/MonthlySubject.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace pstolvane1 {
 namespace {
@@ -14,23 +17,36 @@
   std::string_view table, id, row;
 };
 
-// Any tree other than category and class reads the godown table.
-TreeTexts TextsOf(MonthlyTree tree) {
-  switch (tree) {
+// The error for a tree that cannot be used. It gives the tree's number, since a tree outside the
+// enumeration has no name.
+std::invalid_argument UnfitTree(const MonthlyArguments& arguments, std::string_view problem) {
+  return std::invalid_argument(fmt::format("month ledger of tree {} and id {}: {}",
+                                           static_cast<std::int32_t>(arguments.tree),
+                                           arguments.lngAny_Id1, problem));
+}
+
+// Only categories, classes and godowns have a table of groups; any other tree is an error. There is
+// no default, so that a compiler can warn of a tree that is not listed.
+TreeTexts TextsOf(const MonthlyArguments& arguments) {
+  switch (arguments.tree) {
     case MonthlyTree::kCategory:
       return {"itemcategory1", "itemcategory_id", "items1.itemcategory_id"};
     case MonthlyTree::kClass:
       return {"itemclass1", "itemclass_id", "items1.itemclass_id"};
-    default:
+    case MonthlyTree::kGodown:
       return {"godown1", "godown_id", "godownitem1.godown_id"};
+    case MonthlyTree::kItem:
+    case MonthlyTree::kGodownItem:
+      break;
   }
+  throw UnfitTree(arguments, "this tree has no table of groups");
 }
 
 // Without subgroups, or when only items are asked for, the row's group column is matched to the
 // id. Otherwise the group table is joined, and a row counts when its group is the id itself, or a
 // group that is not deleted and whose relatedto is the id.
 void RestrictToGroup(QueryPart& part, const MonthlyArguments& arguments, Below below) {
-  const TreeTexts tree = TextsOf(arguments.tree);
+  const TreeTexts tree = TextsOf(arguments);
   const std::int32_t id = arguments.lngAny_Id1;
   if (below == Below::kNothing || arguments.blnOnlyItems) {
     part.condition += fmt::format(" and {} = {}", tree.row, id);
@@ -45,6 +61,7 @@
 }  // namespace
 
 QueryPart MovementsOf(const MonthlyArguments& arguments, Below below) {
+  // This comes first: ItemsOf throws for an unknown tree, so the rest meets only known ones.
   QueryPart part = ItemsOf(arguments, "godownitem1.item_id", below);
   // ItemsOf leaves a godown's items unrestricted, so the godown is matched here, on the movement
   // line.
@@ -69,12 +86,21 @@
   // The condition starts with the deleted check, so every later part can be added with " and".
   QueryPart part{.joins = fmt::format(" inner join items1 on {} = {}", joined, item_id),
                  .condition = "items1.deleted = 0"};
-  if (IsOfOneItem(arguments)) {
-    part.condition += fmt::format(" and {} = {}", item_id, arguments.lngAny_Id1);
-  } else if (arguments.tree != MonthlyTree::kGodown) {
-    RestrictToGroup(part, arguments, below);
+  // As in TextsOf, every tree is listed and there is no default.
+  switch (arguments.tree) {
+    case MonthlyTree::kItem:
+    case MonthlyTree::kGodownItem:
+      part.condition += fmt::format(" and {} = {}", item_id, arguments.lngAny_Id1);
+      return part;
+    case MonthlyTree::kCategory:
+    case MonthlyTree::kClass:
+      RestrictToGroup(part, arguments, below);
+      return part;
+    case MonthlyTree::kGodown:
+      // Any item may be in a godown.
+      return part;
   }
-  return part;
+  throw UnfitTree(arguments, fmt::format("no rule limits {} by this tree", item_id));
 }
 
 }  // namespace pstolvane1
